The slow-link row of the hydration benchmark says too little. It counts the read as good as soon as one byte comes back, whatever that byte is and whether or not the file is whole on the disk. When the open takes too long, its note gives only the baseline, so nobody can tell the download limit's own pauses from time lost in our fetch. The row should pass only when the byte matches the service's copy and the file is whole, and a good row should show where the fetch's time went, as the large-file row does.

The slow-link part sets the download limit to 8 KiB/s, reads the last byte of `slow.bin` through the layer and compares the time with the file's size divided by the limit. In a full run that is 4 MiB over 8 KiB/s, so `paced` is 512 seconds and the bound of 1.25 allows 640. In a quick run it is 64 KiB, so `paced` is 8 seconds.

The first weakness is what counts as success. The present condition is `slow && slow->size() == 1`, which asks only whether one byte arrived. The large file's side is stricter: `timed_hydration` compares the byte with the one the service sent and checks with `stat` that the file's blocks cover its size. A paced fetch is at least as likely to go wrong in an interesting way, so the weaker check sits in the wrong place.

Suppose the service's last byte is 'a', the slow read gives 'b', and the read takes 520 seconds. Today the ratio is 520 / 512, about 1.02, and the row meets its goal with the note "baseline: the file's size over the limit". With the stricter check, the ratio becomes 1e9 and the note reads "the file did not open: a wrong byte", so the goal is missed.

The second weakness is the note. Suppose the bytes are right but the read takes 660 seconds. The ratio is about 1.29 and the goal is missed, yet the note says only what the baseline is. `FetchTimings` already separates `pacing`, the sleep for the download limit, from receiving, copying and the layer's work, and that is exactly the distinction a reader needs here. With the split in the note, a pacing time near 512 seconds points away from the limiter, while one near 650 points straight at it.

For the check, I move the timed read and its tests out of `timed_hydration` into a function that both rows use. Calling `timed_hydration` for the slow file would nearly do, but it returns a negative number on failure and prints the cause to stderr. The slow row reports its failure in its own note with a ratio of 1e9, and it also shows how long the failed read took. That time is worth keeping, because a read given up after about a minute tells a different story from one that fails at once.

So the shared function returns the seconds together with an optional fault text. `timed_hydration` still prints "the read through the sync folder failed" with the same three causes in the same order of precedence, and it still frees the file afterwards. The slow file does not need freeing, since it is read once.

One text does change. A read that succeeds with a length other than one is called "a short read" in the slow row now, while the large file's side calls the same case "a wrong byte". With one shared check there is one wording, and I keep the large file's, so its stderr output stays as it is. The prefix "the file did not open: " stays in the slow row's note.

The expected byte has to come from the service and not from the layer under test. `discarded_download` already records the last byte and the size of what it reads, so one untimed download of `slow.bin` during the set-up is enough. It goes straight through libcurl before the limit is set, so it should not be held to 8 KiB/s. If its address cannot be made, or the size is wrong, the program prints the reason and returns 2, as the set-up around it does.

That download needs an address built from the placeholder's identity, which the present code works out inline for `large.bin` through two conditional expressions. Repeating them for a second file would be clumsy, so I put the steps in a small function that takes the placeholder's path. The failures keep their meaning: "no placeholder" when the layer has no record, otherwise the error of `parse_identity` or of `download_url`.

The split has one trap. `last_fetch_timings` describes the fetch that ended last, while the read is released by the data reaching the layer. The fetch's own thread probably stores its times slightly later, after its last transfer. If I asked immediately after the read, I could get the times of the last `large.bin` fetch and print them under the slow row, which would be worse than printing nothing.

I therefore note the `total` of the last fetch before the slow read, and afterwards ask every 10 milliseconds, for up to two seconds, until a different `total` appears. Two measured durations in floating-point seconds are practically never equal, and these two fetches are of very different lengths. Comparing the number of transfers would be weaker, because it depends on how the engine cuts a paced download. The wait comes after the clock has stopped, so it does not touch the figure. If no new times come, the note says so and the row is still judged on its ratio, because a missing explanation is no failed open.

`split_text` begins with "our middle pair's fetch" and always mentions the plain writes made after the pair. Neither is true of the slow row, which has no pairs and no plain write beside it. I pass the subject in and make the plain time optional, so that the parenthesis appears only when there is such a time. For the large file the resulting sentence is the same as today, and the slow row starts with "our fetch". Its length stays well within the 400-character buffer at ordinary durations, since the sentence only gets shorter without the parenthesis.

The comment at the top describes what the slow part demands, so it has to mention the byte, the whole file and the split. I also include `<optional>` and `<thread>` directly, because the new code uses both. The goal of 1.25, the sizes and the limit itself stay, and so does the baseline, so ratios from a sound read remain comparable with earlier ones.

A quick run exercises all of this, although its ratios are shown without being judged. What should be checked is that the slow row's note carries a fetch total near its own eight-odd seconds and not the much shorter total of a 16 MiB loopback fetch, since that would reveal stale times. A full run should give a `pacing` value that makes up most of the 512 seconds. The large file's note should read word for word as before, apart from its numbers.

@@ -14,7 +14,9 @@
 //
 // Then a slow link: a 4 MiB file (64 KiB in a quick run) read under a download limit of 8 KiB/s,
 // where the layer gives a fetch up after a minute without data: the file must open, and take
-// at most a quarter longer than the limit's own pace.
+// at most a quarter longer than the limit's own pace. Here too the byte read must be the
+// service's and the file whole on the disk, and the note splits the fetch's time, so that the
+// limit's own pauses can be told from time lost elsewhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -125,20 +129,35 @@
   return wrote ? took : -1;
 }
 
-// Our side of a round: the last byte read through the layer, which returns once the whole file
-// is on the disk (the folder hydrates whole files) and must be the service's byte; the seconds
-// it took, or a negative value. The file is made cloud-only again afterwards.
-double timed_hydration(bench::SyncFixture& fixture, const std::filesystem::path& placeholder, std::int64_t size,
-                       char last_byte) {
+// A read through the layer: how long it took, failed or not, and why it does not count, if so.
+struct TimedRead {
+  double seconds = 0;
+  std::optional<std::string> fault;
+};
+
+// The last byte of a cloud-only file read through the layer, which returns once the whole file
+// is on the disk (the folder hydrates whole files) and must be the service's byte.
+TimedRead timed_read(bench::SyncFixture& fixture, const std::filesystem::path& placeholder, std::int64_t size,
+                     char last_byte) {
   const auto start = Clock::now();
   auto last = fixture.layer().read_file(placeholder, size - 1, 1);
   const double took = seconds_since(start);
+  if (!last) return {took, last.error().message};
   auto disk = fixture.layer().storage_path(placeholder);
   struct stat st {};
   const bool whole = disk && ::stat(disk->c_str(), &st) == 0 && st.st_blocks * 512 >= size;
-  if (!last || last->size() != 1 || (*last)[0] != last_byte || !whole) {
-    std::fprintf(stderr, "the read through the sync folder failed: %s\n",
-                 !last ? last.error().message.c_str() : !whole ? "the file is not whole on the disk" : "a wrong byte");
+  if (!whole) return {took, "the file is not whole on the disk"};
+  if (last->size() != 1 || (*last)[0] != last_byte) return {took, "a wrong byte"};
+  return {took, std::nullopt};
+}
+
+// Our side of a round: the seconds the read through the layer took, or a negative value. The
+// file is made cloud-only again afterwards.
+double timed_hydration(bench::SyncFixture& fixture, const std::filesystem::path& placeholder, std::int64_t size,
+                       char last_byte) {
+  const auto [took, fault] = timed_read(fixture, placeholder, size, last_byte);
+  if (fault) {
+    std::fprintf(stderr, "the read through the sync folder failed: %s\n", fault->c_str());
     return -1;
   }
   // Freeing the file drops its pages, as removing curl's file drops curl's: each side starts
@@ -152,13 +171,39 @@
   return took;
 }
 
-std::string split_text(const sync::FetchTimings& t, double plain) {
+// The address a placeholder's file is downloaded from, by the identity the listing gave it.
+Result<std::string> download_address(bench::SyncFixture& fixture, const std::filesystem::path& placeholder) {
+  auto info = fixture.layer().get_placeholder_info(placeholder);
+  if (!info) return fail("no placeholder");
+  auto identity = sync::parse_identity(info->file_identity);
+  if (!identity) return identity.error();
+  return sync::download_url(fixture.service().api_base(), *identity);
+}
+
+// The times of the fetch that followed the one whose total was `last_total`. A read can return
+// a moment before its fetch has put its times down, so this waits for them a little; nothing
+// when they do not come.
+std::optional<sync::FetchTimings> next_fetch_timings(double last_total) {
+  const auto start = Clock::now();
+  while (seconds_since(start) < 2) {
+    const sync::FetchTimings timings = sync::last_fetch_timings();
+    if (timings.total != last_total) return timings;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Where the time of the fetch called `whose` went; `plain` is the time of plain writes of the
+// same pieces, where a round made them.
+std::string split_text(const char* whose, const sync::FetchTimings& t, std::optional<double> plain = std::nullopt) {
+  char beside[100] = "";
+  if (plain) std::snprintf(beside, sizeof beside, " (the same pieces written plainly after the pair: %.2f)", *plain);
   char text[400];
   std::snprintf(text, sizeof text,
-                "our middle pair's fetch %.2f s: receiver in HTTP %.2f, copying %.2f, pacing %.2f, waiting for a free "
-                "buffer %.2f; writer in the layer %.2f (the same pieces written plainly after the pair: %.2f), waiting for "
+                "%s %.2f s: receiver in HTTP %.2f, copying %.2f, pacing %.2f, waiting for a free "
+                "buffer %.2f; writer in the layer %.2f%s, waiting for "
                 "data %.2f; %llu transfers",
-                t.total, t.receiving, t.copying, t.pacing, t.receiver_waiting, t.layer, plain, t.writer_waiting,
+                whose, t.total, t.receiving, t.copying, t.pacing, t.receiver_waiting, t.layer, beside, t.writer_waiting,
                 static_cast<unsigned long long>(t.transfers));
   return text;
 }
@@ -187,11 +232,18 @@
     return 2;
   }
   const auto placeholder = fixture.local_path("large.bin");
-  auto info = fixture.layer().get_placeholder_info(placeholder);
-  auto identity = info ? sync::parse_identity(info->file_identity) : Result<sync::Identity>(fail("no placeholder"));
-  auto url = identity ? sync::download_url(fixture.service().api_base(), *identity) : Result<std::string>(identity.error());
+  auto url = download_address(fixture, placeholder);
   if (!url) {
     std::fprintf(stderr, "no download address for the placeholder: %s\n", url.error().message.c_str());
+    return 2;
+  }
+  // The slow link's file once without the limit, for the last byte its read must give.
+  const auto slow_placeholder = fixture.local_path("slow.bin");
+  auto slow_url = download_address(fixture, slow_placeholder);
+  const Downloaded slow_first = slow_url ? discarded_download(*slow_url, fixture.key()) : Downloaded{};
+  if (slow_first.seconds < 0 || slow_first.size != slow_size) {
+    std::fprintf(stderr, "the slow link's file could not be prepared: %s\n",
+                 slow_url ? "the download failed" : slow_url.error().message.c_str());
     return 2;
   }
 
@@ -260,7 +312,7 @@
                 "baseline: the lower of the loopback download read in 512 KiB pieces and thrown away (%.0f MiB/s) and a "
                 "copy of the service's stored file into a new file (%.0f MiB/s), in the middle round of %d (%s); %s",
                 m / network_took[middle], m / disk_took[middle], rounds, pairs.c_str(),
-                split_text(splits[middle], plain_took[middle]).c_str());
+                split_text("our middle pair's fetch", splits[middle], plain_took[middle]).c_str());
   bool met = bench::report({.name = "hydration of a " + std::to_string(mib) + " MiB cloud-only file",
                             .unit = "MiB/s",
                             .baseline = m / ceiling,
@@ -273,21 +325,26 @@
 
   constexpr std::uint64_t kSlowLimit = 8 * 1024;
   sync::DOWNLOAD_LIMIT.store(kSlowLimit);
-  const auto slow_start = Clock::now();
-  auto slow = fixture.layer().read_file(fixture.local_path("slow.bin"), slow_size - 1, 1);
-  const double slow_took = seconds_since(slow_start);
+  const double last_total = sync::last_fetch_timings().total;
+  const TimedRead slow = timed_read(fixture, slow_placeholder, slow_size, slow_first.last_byte);
   sync::DOWNLOAD_LIMIT.store(0);
   const double paced = static_cast<double>(slow_size) / static_cast<double>(kSlowLimit);
+  std::string slow_note;
+  if (slow.fault) {
+    slow_note = "the file did not open: " + *slow.fault;
+  } else {
+    const auto split = next_fetch_timings(last_total);
+    slow_note = "baseline: the file's size over the limit; " +
+                (split ? split_text("our fetch", *split) : std::string("our fetch left no times"));
+  }
   met &= bench::report({.name = "a " + std::to_string(slow_size >> 10) + " KiB file opened at 8 KiB/s",
                         .unit = "s",
                         .baseline = paced,
-                        .ours = slow_took,
-                        .ratio = slow && slow->size() == 1 ? slow_took / paced : 1e9,
+                        .ours = slow.seconds,
+                        .ratio = slow.fault ? 1e9 : slow.seconds / paced,
                         .goal = bench::Goal::AtMost,
                         .limit = 1.25,
-                        .note = slow && slow->size() == 1
-                                    ? "baseline: the file's size over the limit"
-                                    : "the file did not open: " + (slow ? std::string("a short read") : slow.error().message)},
+                        .note = slow_note},
                        options);
   return bench::exit_status(met, options);
 }
